A business message that offers appointment times is not understood today. When its JSON carries an event with time slots and matches none of the known shapes, no choices are filled in, so a reader cannot see which times were offered or which one was taken.

Such a message should yield its question, the place of the event and one choice per slot, up to the usual limit. Each time should read on the firm's clock where its offset is told, with the end where a duration is given. When a reply holds a single slot, that slot counts as chosen. Quick replies, lists and forms must read as before.

The selection at the end of readBusiness tests for keys in the JSON, and its last test is whether "dynamic" is an object. JSON that matches no test falls through to the closing brace, and nothing is filled in. The comment at the top says the same: three readers are picked by the keys that the JSON holds. A message that offers appointment times carries an "event" object with a "timeslots" array, which is a fourth shape, so its content is reduced to whatever was known before the JSON was looked at.

That loss matters because MessageContent already has room for everything such a message says. It has a title for the question, an address with optional latitude and longitude for a place, and a list of ContentChoice for things that can be chosen. Only a reader is missing. I therefore add readTimePicker next to the existing readers and let it use textOf, setQuestion and addChoice as they do. The limit on choices and the handling of isAnswered then come from addChoice without a second copy.

There is no ContentKind for appointments, and I cannot introduce one from this file alone. ContentKind::Business exists and is accurate, so readTimePicker sets it. Borrowing ListPicker would be tempting, since a time picker is a kind of list, but it would tell callers something untrue about the message. The structure is still fully usable through choices, whatever the kind is called.

The position of the new test matters. I put it after the "dynamic" test, so JSON that holds both a form and an event is still read as a form, exactly as now. The new branch requires "timeslots" to be an array, so an unrelated object that happens to be named "event" is not mistaken for an offer. An empty array is accepted: it gives the question and the place with no choices.

The main difficulty is the text of a choice. A slot has no title, only a "startTime", a "duration" and an "identifier". Passing the raw "startTime" through would be the simplest solution, but a person would have to convert the offset and add the duration in their head. I parse the text as an ISO date and time and write it as year, month, day, hour and minute. Digits are also neutral in language, which suits a reader whose other texts are in whatever language the firm uses.

Which clock to use is a real decision. An appointment happens where the firm is, so the firm's own clock is the useful one, and the event's "timezoneOffset" probably gives it in minutes from UTC. Converting to the zone of the computer that reads the archive would make the same message read differently on two machines. When the offset is absent, is not a whole number, or lies more than 14 hours from UTC on either side, the time stays in the offset in which it was written. The detail of the choice names the offset, so the time is never ambiguous.

Take a slot with "startTime" of "2025-03-04T08:00+0000" and "duration" of 1800, in an event whose "timezoneOffset" is 60. Under the present lines the JSON matches no test and no choice exists for this slot. Under the new lines the choice has the text "2025-03-04 09:00 – 09:30" and the detail "UTC+01:00". If the same event has no "timezoneOffset", the text is "2025-03-04 08:00 – 08:30" and the detail is "UTC".

A slot can run past midnight, and an end that shows only hours would then mislead. With "2025-03-04T22:45+0000", a duration of 3600 and the same offset of 60, the slot begins at 23:45 and ends on the next day. The text becomes "2025-03-04 23:45 – 2025-03-05 00:45", because the end carries its date whenever that differs from the date of the beginning. A duration that is missing, zero or negative gives the beginning alone.

Some texts are not usable as a moment. If "startTime" does not parse, or parses without any offset, Qt would either give an invalid QDateTime or assume local time. The second case is the dangerous one, because the result would silently depend on the computer's zone. In both cases I keep the text as the firm wrote it, bounded by textOf, and leave the detail empty. Showing "next Tuesday" unchanged is better than showing nothing or a guess.

For the question there are two candidates: the title of "receivedMessage" and the title of the event. I call setQuestion with the event's title first and with the other one second. Since setQuestion ignores an empty text, the title of "receivedMessage" wins where it exists and the event's title remains as the fallback. The event's title also goes into the section of each choice, so it is not lost when the other title is used.

An answer is recognised by an object under "replyMessage", together with exactly one slot. I expect a reply to carry only the slot that was taken, though that is an assumption about the format which should be checked against real messages. If a reply holds several slots, nothing in it tells which was taken, so none is marked. Marking the first would be simpler, but it would state an appointment that nobody may have made. Because addChoice derives isAnswered from isChosen, such a message also does not count as answered.

The place is treated with similar care. A name goes into address only when it is not empty, so a value that is already there is not wiped. Coordinates are taken only as a pair of numbers, with the latitude within 90 degrees and the longitude within 180. Half a pair, or a pair beyond those bounds, is not a place that a map could show, and both optionals are left as they were. The comment at the top needs mending too: it counts three readers and says that every text passes through boundedText, while the formatted times are built here and do not.

Tests should pin down the two worked times above, the slot that crosses midnight, and a "startTime" without an offset, which must come out unchanged on any machine. They should also cover a reply with one slot, which sets isChosen and isAnswered, and a reply with two slots, which sets neither. One more case should hold both "dynamic" and "event" and still give ContentKind::Form. For the place, a latitude without a longitude should leave both unset. The call readBusiness(content, root) in readContent's source keeps its signature, so callers need no change; they simply find more in the content for this one shape.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON of a business message into choices on a MessageContent. readBusiness picks one of
- * three readers by which keys the JSON holds. Each reader sets the kind, sometimes the title, and
+ * four readers by which keys the JSON holds. Each reader sets the kind, sometimes the title, and
  * appends choices through addChoice, which caps their number and keeps the answered flag. Every
- * text passes through boundedText.
+ * text taken from the JSON passes through boundedText; the times of appointments are written here.
  */
 #include "store/content/contentreader.h"
 #include "store/content/contenttools.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 // cleared address.
 constexpr qsizetype largestJson = 4 * 1024 * 1024; // bytes
 constexpr qsizetype mostChoices = 1'000;
+constexpr int largestOffset = 14 * 60; // minutes from UTC, to either side
 
 QString textOf(const QJsonValue &object, QStringView key)
 {
@@ -38,6 +40,45 @@
     return choice;
 }
 
+/// When a time slot begins, on the firm's clock where the event tells its offset. Invalid where the text
+/// has no offset of its own: its meaning would hang on the zone of this computer.
+QDateTime beginOf(const QString &written, const QJsonValue &event)
+{
+    const QDateTime begin = QDateTime::fromString(written, Qt::ISODate);
+    if (!begin.isValid() || begin.timeSpec() == Qt::LocalTime)
+        return {};
+    // Out of range when absent, so that the time stays in the offset it was written in.
+    const int minutes = event["timezoneOffset"_L1].toInt(largestOffset + 1);
+    if (minutes < -largestOffset || minutes > largestOffset)
+        return begin;
+    return begin.toOffsetFromUtc(minutes * 60);
+}
+
+/// Such as "2025-03-04 09:00 – 09:30"; the end has its date only where it is another day.
+QString timesOf(const QDateTime &begin, int seconds)
+{
+    const QString dayAndTime = u"yyyy-MM-dd HH:mm"_s;
+    const QString text = begin.toString(dayAndTime);
+    if (seconds <= 0)
+        return text;
+    const QDateTime end = begin.addSecs(seconds);
+    return text + u" \u2013 "_s + end.toString(end.date() == begin.date() ? u"HH:mm"_s : dayAndTime);
+}
+
+ContentChoice timeslotOf(const QJsonValue &timeslot, const QJsonValue &event)
+{
+    ContentChoice choice;
+    choice.id = textOf(timeslot, u"identifier");
+    choice.section = textOf(event, u"title");
+    choice.text = textOf(timeslot, u"startTime"); // stays where it can't be read as a time
+    const QDateTime begin = beginOf(choice.text, event);
+    if (begin.isValid()) {
+        choice.text = timesOf(begin, timeslot["duration"_L1].toInt());
+        choice.detail = begin.timeZoneAbbreviation();
+    }
+    return choice;
+}
+
 void addChoice(MessageContent &content, const ContentChoice &choice)
 {
     // Choices past the thousandth are dropped, yet their chosen flag still counts toward
@@ -52,6 +93,21 @@
 {
     if (!question.isEmpty())
         content.title = question;
+}
+
+void readPlace(MessageContent &content, const QJsonValue &location)
+{
+    const QString name = textOf(location, u"title");
+    if (!name.isEmpty())
+        content.address = name;
+    const QJsonValue latitude = location["latitude"_L1];
+    const QJsonValue longitude = location["longitude"_L1];
+    // One without the other is no place, nor is a pair that lies off the globe.
+    if (!latitude.isDouble() || !longitude.isDouble() || qAbs(latitude.toDouble()) > 90
+        || qAbs(longitude.toDouble()) > 180)
+        return;
+    content.latitude = latitude.toDouble();
+    content.longitude = longitude.toDouble();
 }
 
 void readQuickReply(MessageContent &content, const QJsonValue &reply)
@@ -108,6 +164,24 @@
     }
 }
 
+void readTimePicker(MessageContent &content, const QJsonObject &root)
+{
+    content.kind = ContentKind::Business; // appointments have no kind of their own
+    const QJsonValue event = root["event"_L1];
+    // The second wins where both are told.
+    setQuestion(content, textOf(event, u"title"));
+    setQuestion(content, textOf(root["receivedMessage"_L1], u"title"));
+    readPlace(content, event["location"_L1]);
+    const QJsonArray timeslots = event["timeslots"_L1].toArray();
+    // An answer holds the one slot that was taken; of several, nothing tells which it would be.
+    const bool isChosen = root["replyMessage"_L1].isObject() && timeslots.size() == 1;
+    for (const QJsonValue &timeslot : timeslots) {
+        ContentChoice choice = timeslotOf(timeslot, event);
+        choice.isChosen = isChosen;
+        addChoice(content, choice);
+    }
+}
+
 } // namespace
 
 void readBusiness(MessageContent &content, const QVariantMap &root)
@@ -126,4 +200,6 @@
         readListPicker(content, json);
     else if (json["dynamic"_L1].isObject())
         readForm(content, json["dynamic"_L1]);
-}
+    else if (json["event"_L1]["timeslots"_L1].isArray())
+        readTimePicker(content, json);
+}
